While a lookup is open, the screen that opened it is meant to take no input, but some input still gets through. A right click there still opens the field's own menu, whose Paste can change the field. Dropped text lands in fields, dragging with a button held still reaches the grids, and text from an input method and the screen's own shortcuts arrive too. Please keep all of these away from the calling screen until the lookup closes. Plain hovering, painting and resizing must go on as now. A click there must not pull focus to a lookup that has closed meanwhile.

The contract of a lookup is that it is modal to the screen that opened it: that screen takes no input until the lookup closes. The implementation cannot disable the screen, because, as the comment in `setCaller` says, a disabled screen forgets its focus. It therefore installs the lookup as an event filter on `qApp` and decides per event what the caller may see. The block is only as good as the list of event types in `inputForCaller`.

That list holds `KeyPress`, `KeyRelease`, `ShortcutOverride`, the mouse press, release and double click, `Wheel` and `FocusIn`. Everything else falls into `default` and returns false, so it travels on to the caller. That is right for paint and resize events, but several of the types that fall through are user input as well.

The clearest case is a right click on a line edit of the caller. Qt sends `MouseButtonPress`, which `inputForCaller` accepts, so `eventFilter` swallows it and queues the return to the lookup. Qt also sends a separate `ContextMenu` event, on the press or on the release depending on the platform. For that type the present switch returns false, so the line edit opens its standard menu. The menu is a popup window of its own, so `isAncestorOf` does not count it as part of the blocked screen, and its Paste action changes a field that should be out of reach.

With the new classification the same right click gives `CallerInput::Press` twice, once for the press and once for the context menu. Both events are swallowed, the menu never opens, and the focus goes back to the lookup. Stopping the `ContextMenu` event is the right point to act, because once the popup is open the filter's `isAncestorOf` test does not count it as belonging to the caller.

The second case is a drag with the left button held over a grid in the caller. The press is swallowed, but Qt still remembers which widget the button went down on and keeps sending it `MouseMove`. Today each of those moves returns false from `inputForCaller` and reaches the viewport, where an item view can extend its selection and move its current cell. That matters because the caller decides where the chosen row goes, and for a grid that decision probably depends on the current cell.

Swallowing every `MouseMove` would be too broad, since plain hovering does no harm and widgets may use it for their appearance. I look at `buttons()` instead. A move with `Qt::LeftButton` held becomes `CallerInput::Swallow` and stops at the filter, while a move with `Qt::NoButton` becomes `CallerInput::None` and passes as it does now.

Drag and drop is another way in. A `QLineEdit` accepts drops by default, so text dragged from another program can land in the caller. `DragEnter`, `DragMove` and `Drop` all need handling, and returning true is not enough for them, because the accepted flag tells Qt whether the target takes the data. The filter therefore calls `event->ignore()` before it swallows the event, so the drag is refused over the caller. I do not pull the focus back for drags, because activating another subwindow in the middle of a drag would only disturb the user.

`InputMethod` and `Shortcut` complete the set. Text committed by an input method arrives as a `QInputMethodEvent` and not as a key press, so blocking keys alone does not cover it. `Shortcut` is the event that actually triggers something, while the present list names only `ShortcutOverride`, which merely asks a widget whether it wants the key for itself. Touch events need no entry of their own, because Qt turns the ones a widget does not accept into mouse events, and those are covered.

Shortcuts have one complication. The receiver of a `Shortcut` event is often a `QShortcut` or a `QAction`, which is not a widget, so the present `qobject_cast<QWidget*>(watched)` gives null and the event passes. A small helper, `widgetOf`, climbs the parents to the nearest widget, and that widget is then tested against `m_blocked`. For a receiver that is itself a widget the helper returns it unchanged, so the existing cases keep their answer.

I considered walking the parent chain across windows for the ancestor test as well, which would also catch popups and dialogs owned by the caller. I decide against it. A modal message box whose parent is the blocked screen would then ignore every click while still holding up the program. `isAncestorOf` stops at the window boundary, which is the safe behaviour, so I keep that test.

The decision now has more than two outcomes: let through, let through and pull back, swallow and pull back, swallow, or refuse. At present this is spread over the switch and two separate type comparisons in `eventFilter`. Adding four more groups of types to that would make the two functions easy to get out of step. One function in an unnamed namespace, `callerInputOf`, maps an event to an enumerator, and both `inputForCaller` and `eventFilter` use it. The signature of `inputForCaller` stays as it is, so the class declaration needs no change.

`FocusIn` keeps its special treatment. It passes to the widget, so that the widget's own focus state stays consistent, and the focus is pulled back afterwards. The pull is queued, which leaves a small gap: if the lookup closes between the click and the queued call, the lambda still runs as long as the object exists, and it takes the focus away from the caller that has just got it back. Checking `m_blocked` at the start of the lambda closes that gap, because `m_blocked` is null once the caller has been released.

The filter sees every event of the application while a lookup is open, so its cost deserves a thought. `inputForCaller` tests `m_blocked` first and then the event type, and it climbs parents only for events that are classified as input. Paint, timer and layout events leave after one switch, much as they do today. The comments also have to follow: the file's opening description, the remark in `setCaller` about keys and clicks, and the one above `inputForCaller` all describe a narrower block.

Tests should open a lookup from a screen with a line edit and a grid and send events to them directly. A `QContextMenuEvent` to the field should open no popup, a `QDragEnterEvent` should come back not accepted, and a `QInputMethodEvent` with a commit string should leave the text as it was. A `MouseMove` with the left button held should leave the grid's current cell alone, while one without buttons should still arrive. An application-wide `QShortcut` owned by the screen should not fire until the lookup closes, and after closing all of these should work again.

@@ -2,9 +2,10 @@
  * Lets a field or grid cell open a lookup screen, choose a row there and get it back. openLookup
  * notes the focused widget, opens the screen, records the caller and its tag, and gives the
  * keyboard to the lookup. While the caller sits on another screen, an application-wide event
- * filter keeps that screen's input and focus away and pulls focus back to the lookup. Closing the
- * lookup, or delivering a row, lifts that block and returns focus to the caller. Lists made by
- * resultList choose on Enter or on a double click.
+ * filter keeps that screen's input away (keys and typed text, clicks and drags, context menus,
+ * drops, shortcuts) and pulls focus back to the lookup. callerInputOf decides what counts as input
+ * and what becomes of it. Closing the lookup, or delivering a row, lifts that block and returns
+ * focus to the caller. Lists made by resultList choose on Enter or on a double click.
  */
 #include "kit/lookup.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,59 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::kit {
+
+namespace {
+
+// What the block on the caller's screen does with an event sent there.
+enum class CallerInput {
+    None,    // no input (paint, resize, hovering): gets through
+    Focus,   // gets through, then the focus is pulled back to the lookup
+    Press,   // swallowed, then the focus is pulled back to the lookup
+    Swallow, // swallowed
+    Drag,    // swallowed and refused, so that nothing can be dropped there
+};
+
+CallerInput callerInputOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return CallerInput::Focus;
+    // The menu of a field is a popup of its own, out of the block's reach once it is open: its
+    // Paste would change the field. So the request for the menu is stopped.
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        return CallerInput::Press;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return CallerInput::Swallow;
+    // Moves with a button held still follow a swallowed press, and would drag a grid's current
+    // cell along.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton ? CallerInput::Swallow
+                                                                                 : CallerInput::None;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return CallerInput::Drag;
+    default:
+        return CallerInput::None;
+    }
+}
+
+// `object` itself when it is a widget, else the nearest widget above it: a shortcut or an action
+// gets its events itself, but belongs to the screen it was made for.
+QWidget* widgetOf(QObject* object) {
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<QWidget*>(object);
+}
+
+} // namespace
 
 // Esc closes the lookup like its exit button.
 Lookup::Lookup(ScreenHost& host, const QString& objectName, const QString& caption)
@@ -57,29 +112,19 @@
         m_callerFocus = nullptr;
         m_blocked = screen;
         // The caller stays enabled (a disabled screen forgets its focus), but
-        // its keys, clicks and focus come back here until the lookup closes.
+        // the user's input is kept from it and the focus comes back here until
+        // the lookup closes.
         qApp->installEventFilter(this);
     }
 }
 
-// Only key, mouse, wheel, shortcut and focus-in events count. Paint, resize and other events still
-// reach the blocked screen.
+// Only what callerInputOf takes for input counts. Paint, resize and other events still reach the
+// blocked screen, and so does all input for a dialog over it: isAncestorOf ends at the window.
 bool Lookup::inputForCaller(QObject* watched, QEvent* event) const {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-        break;
-    default:
+    if (!m_blocked || callerInputOf(event) == CallerInput::None)
         return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return m_blocked && widget && (widget == m_blocked || m_blocked->isAncestorOf(widget));
+    const QWidget* widget = widgetOf(watched);
+    return widget && (widget == m_blocked || m_blocked->isAncestorOf(widget));
 }
 
 // A field outside the blocked screen is ignored, so focus then goes back to the screen itself.
@@ -202,20 +247,27 @@
 
 bool Lookup::eventFilter(QObject* watched, QEvent* event) {
     if (inputForCaller(watched, event)) {
+        const CallerInput input = callerInputOf(event);
         // Back to the lookup, after the event that brought the caller forward.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+        if (input == CallerInput::Focus || input == CallerInput::Press)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Closed meanwhile: the caller has the focus back and keeps it.
+                    if (!m_blocked)
+                        return;
                     if (m_ownFocus)
                         focusInScreen(m_ownFocus);
                     else
                         takeKeyboard();
                 },
                 Qt::QueuedConnection);
+        // An ignored drag event tells Qt that nothing can be dropped here.
+        if (input == CallerInput::Drag)
+            event->ignore();
         // Focus-in is let through so the widget's own focus state stays consistent. The other
         // input events are swallowed.
-        return event->type() != QEvent::FocusIn;
+        return input != CallerInput::Focus;
     }
     // The last focused widget of the lookup is where focus returns after the caller was touched.
     if (event->type() == QEvent::FocusIn)
